The Match Names test can accept a click that achieved nothing. If the Familia branch is missing from the tree and nothing is selected, the selection comparison still holds. The test also takes for granted that Familia is unselected and its parent closed before the click. In addition, a comment says a species row selects its genus, yet only a suggestion's row is ever clicked. The test should establish its starting state, fail plainly when Familia is missing, and cover clicks on a species row, a folded name's row and a suggestion's row, so that a broken selection cannot go unnoticed.

The end of MatchesAFileFiltersSelectsAndSaves looks up Familia with FindTreeNode, compares the result with w.SelectedNode(), and then checks that familia->Parent() is expanded. The lookup result goes into QCOMPARE without any check of its own. If the tree has no node with the id "f1", FindTreeNode presumably returns null, and a window with no selection presumably returns null from SelectedNode() as well. The comparison then holds for two null pointers, and the next line calls Parent() on a null node. A missing branch therefore shows up as a crash one line after a check that passed.

The second weakness is the starting state. The test calls w.CollapseAll(), and its comment explains that this makes the final IsExpanded check meaningful, but no check confirms that the parent really is closed afterwards. Nothing at all is said about the selection. If the window came up with Familia already selected, the final comparison would succeed even if the clicked signal were connected to nothing. The two final checks are only evidence about the click if the opposite held before it.

The third weakness is coverage. The comment above the emit says that a suggestion's row selects its first suggestion and a species row its genus. Only row 0 of the filtered list is clicked, and that row is "Familai", a suggestion. The species half of the sentence is a claim that the test never exercises. It concerns a separate rule in the matcher: TNameMatcher::Node returns a species' genus rather than a node for the species itself, so a mistake there would pass this test.

I move the Familia lookup ahead of the dialog and verify both the node and its parent there. That settles the null comparison, because familia is known to be a real node by the time it is compared, and a missing branch fails on a line that names the problem. The pointer should stay good while the dialog is open: a node's address is fixed for its whole life, and matching names has no reason to reload the tree. If the tree were reloaded, the matcher's own nodes would be stale too.

For the starting state I select w.Tree().First() explicitly and then collapse the tree. I could rely on whatever the window selects at start-up, but that would tie this test to start-up behaviour it has no interest in. After these two calls I verify that the selected node is not Familia and that Familia's parent is not expanded. I compare against familia rather than requiring the first node, because all the test needs is that the click has something to change.

Take a click that does nothing as an example. With Familia selected beforehand, the present lines compare Familia with Familia and pass; only the expansion check could still notice. With the new lines, that same starting state is replaced by the first node, so an idle click leaves the first node selected and the final QCOMPARE fails. For a tree without "f1" and with an empty selection, the present lines compare null with null and pass before the null dereference, whereas the new QVERIFY stops the test before the dialog opens.

The other kinds of row need clicks of their own, and I put those in a separate slot, AClickSelectsTheBranchOfItsRow. Adding them to the existing script would be shorter, but a click on the species row would probably open the path to the genus Alpha, and that path may well run through Familia's parent. The expansion check at the end would then be satisfied by an earlier click, which is the very kind of weakness I am removing. A separate slot also gets a fresh program from init, so neither test depends on the other.

The new slot writes three names: "Alpha minor (Tessmer, 1887)", "ORDINA" and "Alpah". They should come out as Exact, Folded and Suggestion, and clicking them from top to bottom should select Alpha, Ordina and Alpha again. The order is deliberate. If "Alpah" followed the species row directly, both rows would lead to Alpha and the second click could do nothing without being noticed. With Ordina between them, each click has to change the selection. Before the dialog opens I also verify that Alpha is not yet selected, so the first click counts too.

Inside the dialog script I cannot use QCOMPARE, since it returns from the enclosing function and the lambda has to return an int. I therefore follow the existing pattern and collect texts for one comparison after the dialog closes. A small helper, SelectedBranch, turns the window's selection into a branch name, and into "(none)" when nothing is selected, so an empty selection appears in the failure text instead of being dereferenced. Reading it straight after each click also shows that the click itself selects, not the closing of the dialog.

One assumption still has to be checked. A species leads to a node only when its genus is in the tree, because TNameMatcher::Node is null otherwise. The small program's genus record for Alpha probably shares its id with the Alpha branch, since the comment already promises this behaviour for species rows. I compare names rather than ids in the new slot, because the names are what the user reads in the results, and the test then needs no further knowledge of the ids in the fixture. Clicks on planned and unmatched rows stay outside this change.

@@ -1,5 +1,5 @@
-// Match Names: a file of names opened in the dialog, the counts, the filter, a click that selects
-// the branch, and the TSV the dialog saves.
+// Match Names: a file of names opened in the dialog, the counts, the filter, the TSV the dialog
+// saves, and the branch that a click selects for a species, a folded name and a suggestion.
 #include "Form_Main.h"
 #include "Form_MatchNames.h"
 #include "GuiFixture.h"
@@ -21,6 +21,14 @@
         texts << list->model()->index(row, column).data().toString();
     return texts;
 }
+
+// The name of the branch selected in the window, "(none)" without a selection.
+QString SelectedBranch(const TFormMain& w) {
+    const TTreeNode* node = w.SelectedNode();
+    if (!node)
+        return "(none)";
+    return QString::fromStdString(std::string(node->Name()));
+}
 } // namespace
 
 class TestMatchNames : public QObject {
@@ -35,6 +43,7 @@
     void cleanup() { Fx.reset(); }
 
     void MatchesAFileFiltersSelectsAndSaves();
+    void AClickSelectsTheBranchOfItsRow();
 
 private:
     std::unique_ptr<TGuiFixture> Fx;
@@ -48,9 +57,15 @@
     TScriptedDialogs dialogs;
     TFormMain w;
     QVERIFY(w.findChild<QMenu*>("itemView")->actions().contains(w.Action(TAction::ViewMatchNames)));
-    // Collapsed first, so the final IsExpanded check shows that the click opened the way to the
-    // branch.
+    // Looked up before the click: a missing branch would be null, and so equal to no selection.
+    TTreeNode* familia = FindTreeNode(w.Tree(), MakeNodeKey(4, "f1", "", ""));
+    QVERIFY(familia && familia->Parent());
+    // Another branch selected and the tree collapsed first, so the final checks show that the
+    // click selected Familia and opened the way to it.
+    w.SelectNode(w.Tree().First());
     w.CollapseAll();
+    QVERIFY(w.SelectedNode() != familia);
+    QVERIFY(!w.IsExpanded(familia->Parent()));
     QStringList checked;
     // QCOMPARE returns from the function it is in, so this lambda, which must return an int, only
     // gathers texts for one comparison after the dialog closes.
@@ -65,7 +80,7 @@
         form.Filter()->setText("SUGG");
         checked << Column(list, 0).join('|') << d.findChild<QLabel*>("ShownLabel")->text();
         form.SaveTsv(); // the rows shown
-        // A suggestion's row selects its first suggestion, a species row its genus.
+        // A suggestion's row selects its first suggestion; the row is counted among those shown.
         emit list->clicked(list->model()->index(0, 0));
         return int(QDialog::Rejected);
     });
@@ -83,10 +98,35 @@
                                               "Familai\tsuggestion\t\t\t\tFamilia\n"
                                               "Alpah\tsuggestion\t\t\t\tAlpha\n"));
     // Familia is the first suggestion for "Familai", the row clicked.
-    TTreeNode* familia = FindTreeNode(w.Tree(), MakeNodeKey(4, "f1", "", ""));
     QCOMPARE(w.SelectedNode(), familia);
     QVERIFY(w.IsExpanded(familia->Parent()));
 }
 
+void TestMatchNames::AClickSelectsTheBranchOfItsRow() {
+    // No two rows in turn lead to the same branch, so every click has to change the selection.
+    Fx->Write("names.txt", "Alpha minor (Tessmer, 1887)\r\nORDINA\r\nAlpah\r\n");
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    w.SelectNode(w.Tree().First());
+    QVERIFY(SelectedBranch(w) != "Alpha");
+    QStringList checked;
+    dialogs.ExpectDialog("FormMatchNames", [&](QDialog& d) {
+        auto& form = static_cast<TFormMatchNames&>(d);
+        form.OpenFile();
+        QTreeView* list = form.Results();
+        checked << Column(list, 1).join('|');
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            emit list->clicked(list->model()->index(row, 0));
+            checked << SelectedBranch(w);
+        }
+        return int(QDialog::Rejected);
+    });
+    dialogs.Expected.append({"open", "Open Names", -1, 0, Fx->Folder() + "/names.txt", {}});
+    w.Action(TAction::ViewMatchNames)->trigger();
+    CHECK_DIALOGS(dialogs);
+    // A species row selects its genus, a folded name its branch, a suggestion's row the first one.
+    QCOMPARE(checked, QStringList({"Exact|Folded|Suggestion", "Alpha", "Ordina", "Alpha"}));
+}
+
 QTEST_MAIN(TestMatchNames)
 #include "test_match_names.moc"
